The result window's tests pin down a doubled win only while the game keeps running. The cases that kill the game all follow a plain collect, so a doubled win that is lost, paid plain or paid twice at the next start would go unnoticed. Cover a game killed once the coins are doubled, both before and after they are collected. Also cover a video closed early, a video reward and a collect that meet in either order, and the waiting claim on its own. This is the player's money, so each win must pay exactly once. Keep every present check.

The test that kills the game forks a child, lets it reach a named step, ends it with `_exit`, and then judges it by what the next start pays. Its last step waits for the window to close after `collect()` and runs 240 more frames. After the restart it compares every step with the same `kPaid`. That single expectation is the gap, because it leaves no room for a step at which the coins have been doubled.

The doubled amount is checked elsewhere, but only in a running game. The video test finishes a stand-in video, reads the records and presses both buttons again. The per-network test compares with a local `doubled`. Neither kills the process, so neither shows whether the doubling reached the store together with the win.

The numbers show what can go wrong. The player starts with 100 coins, and the two fish make the win worth 81. A plain win therefore leaves 181 coins and a doubled one 262. If a game dies after the doubling and the next start pays the plain claim, the player ends with 181 and loses 81 coins. With the present steps no child ever doubles the coins, so the comparison with `kPaid` cannot notice this.

So each step needs its own expectation. I give `Step` a third field, `want`, whose default is `kPaid`. The present steps then read as before and expect exactly what they expect now, while a step past the doubling names the doubled records. A second test with its own fork would also work, but it would copy the `waitpid` handling and the two restarts, and those are the parts that most need to stay identical.

The remaining question is how the child gets a doubled win. Starting the ad stand-ins in the child would bring consent, settings and network adapters into a process that is about to be killed, and the parent would then restart over whatever the child had saved of them. `ResultWnd` has a public `PlayAnim`, declared as the watched video's reward: the coins double and the window collects. Calling it is the counterpart of the `OnBtnAck` call that the collect helper already makes, so I write a `watch` helper of the same form.

`PlayAnim` doubles and collects in one go, so on its own it never leaves a doubled claim waiting. That moment is the most delicate one, because the next start has to do the paying. `ResultReward::Double` is public and is declared to save at once, so one step calls it directly and dies there. The other doubled steps die right after the reward, during the star's flight, after the window has closed, and 240 frames after that.

The second restart also matters more now. A plain win paid twice gives 262 coins, which is exactly the balance of a doubled win paid once. The coins alone could confuse the two, but `ExpectRecords` also compares experience, star and level, and a second payment would move those too. For a doubled step, a claim paid again would give 424 coins instead of 262. I extend the comment there to carry both pairs of numbers.

Next comes the order of the two ways to be paid. The present tests press collect twice, or press both buttons after a video, but no test delivers a video reward to a window that has already collected. The header says that once collect is taken, later presses and video rewards do nothing. I test both orders in one table. With collect first the player must have 181 coins, and with the video first 262.

That test also reads `Paid()`, which holds the last collect's payment, and expects 81 or 162 coins. It then runs until the window is gone and no flight is active, steps 120 more frames, and compares the records again. This matters for the doubled case because the flights should only move counters, and a flight that also paid would show up there. I let one frame pass before the first comparison, which is what a press through the pointer does too.

A video closed early is the other missing outcome. `standinads::Finish` takes a flag for whether the video was watched, and the video test uses only the default. With `false`, the records must stay at 100 coins, 15 experience, 6 stars and level 4, and the claim must still be worth 81 with `isWatchAD` at 1. A collect after that must pay the plain 181.

For that collect I call `OnBtnAck` rather than click. Whether the button is already awake again a few frames after a closed video is a separate question, which I would have to check in the window's code. I do not want this test to fail or pass for that reason. What it pins down is that an unfinished video neither pays, nor doubles, nor uses up the win.

Finally, the claim deserves a test without a table or a window. Every path above rests on `Record`, `Double`, `Pending` and `Collect`. If one of them breaks, the longer tests fail far from the cause. The test starts with no claim and checks that doubling and collecting then do nothing. It records the reward of a win, doubles it twice and expects 162 both times, collects it once for 262 coins, and restarts to see that nothing more arrives. I do not assert what `Double` returns, because the declaration does not spell that out.

The record values now recur often enough to deserve names. `kUnpaid` and `kPaidDoubled` join `kPaid`, and the existing literals with the same values use them, so a change to the fish or the misc table is made in one place. The per-network test keeps its short local name, bound to the shared value. The comparisons themselves do not change.

A few comments need to follow. The introduction says that every test but the first wins a table, which the claim test makes untrue. The note on field order cites a brace list that is now a named constant, so it should cite one that a test still writes out. The remark that later steps build on the collect helper holds only for the plain win, and the remark about the same records after a restart needs the doubled case added.

@@ -1,6 +1,8 @@
 // The result window and the reward of a win: which fish turn into how many coins, when the
-// buttons come alive, that collect pays once and at once, that a video doubles the coins,
-// and that a game killed anywhere in the sequence pays the win exactly once.
+// buttons come alive, that collect pays once and at once, that a watched video doubles the
+// coins once and one closed early does not, that collect and the video pay one win between
+// them, and that a game killed anywhere in the sequence, doubled or not, pays the win exactly
+// once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Runs wins over saved records and compares what the player is left with, as one Expected, at
-// chosen moments. The first test only computes the reward; the others write a player and a table
-// one card from won, start the game, win with one tap and step frames to the moment they check.
+// chosen moments. The first test only computes the reward, and one calls the claim directly; the
+// others write a player and a table one card from won, start the game, win with one tap and step
+// frames to the moment they check.
 // The records have to be written before the start, which is what reads them. The last test plays
 // the win in a forked child, so the parent can judge it only by what the store holds on the next
 // start.
@@ -24,7 +27,7 @@
 };
 
 // Takes a copy of the live player record, not of the saved one. The values are listed in the field
-// order of Expected, and the brace lists in the tests, such as {100, 15, 6, 4}, rely on the same
+// order of Expected, and the brace lists in the tests, such as {100, 10, 1, 4}, rely on the same
 // order: coin, exp, star, level.
 Expected Records() {
     const UserData& u = ClientManager::Instance()->UserData();
@@ -45,7 +48,10 @@
 // table gives a win 30 coins and 10 experience; level 4 ends at 20.
 const std::vector<std::pair<int, int>> kTwoFish{{24, 1}, {1, 1}};
 constexpr int kTwoFishCoins = 30 + 49 + 2;
+// The player of kPlayer with that win still unpaid, paid plain, and paid after a watched video.
+const Expected kUnpaid{100, 15, 6, 4};
 const Expected kPaid{100 + kTwoFishCoins, 5, 7, 5};  // 15 + 10 experience leaves level 4 with 5
+const Expected kPaidDoubled{100 + 2 * kTwoFishCoins, 5, 7, 5};  // only the coins double
 
 }  // namespace
 
@@ -150,7 +156,7 @@
     ASSERT_TRUE(WinTheSavedTable());
     // Winning alone changes no record. The reward exists only as the pending claim until collect
     // turns it into coins, experience and a star.
-    ExpectRecords({100, 15, 6, 4}, "won, not yet collected");
+    ExpectRecords(kUnpaid, "won, not yet collected");
     EXPECT_TRUE(ResultReward::Pending()) << "the claim is saved with the win";
     ASSERT_TRUE(FramesUntil([] { return Shown(eUi_resultWnd) && Result()->ButtonsAlive(); }));
 
@@ -220,7 +226,7 @@
     standinads::Finish();
     // Read right after the video ends, with no frame stepped between: 100 + 2 * 81 = 262 coins.
     // Only the coins double; experience, star and level are those of a plain collect.
-    ExpectRecords({100 + 2 * kTwoFishCoins, 5, 7, 5}, "after the video");
+    ExpectRecords(kPaidDoubled, "after the video");
     EXPECT_EQ(Client().AdsMethodsData().LevelDouble.num, 1);
     auto* coins = Result()->gameObject()->FindChild("Content/Center/Rewards/Coin/txtCoin");
     EXPECT_EQ(coins->GetComponent<engine::Text>()->text(), "+" + std::to_string(2 * kTwoFishCoins));
@@ -228,7 +234,114 @@
     // would add the plain 81.
     Click(ResultButton("btnWatchAD"));
     Click(ResultButton("btnAck"));
-    ExpectRecords({100 + 2 * kTwoFishCoins, 5, 7, 5}, "pressed again");
+    ExpectRecords(kPaidDoubled, "pressed again");
+}
+
+TEST_F(ResultTest, a_video_closed_early_pays_nothing_and_leaves_the_plain_win_to_collect) {
+    SavePlayer(kTwoFish);
+    SaveTableOneCardFromWon();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(standinads::Start());
+    // As in the test above, this showing's chance is the third, which the schedule offers on.
+    Client().AdsMethodsData().LevelDouble.frq = 2;
+    ASSERT_TRUE(WinTheSavedTable());
+    ASSERT_TRUE(FramesUntil([] { return Shown(eUi_resultWnd) && Result()->ButtonsAlive(); }));
+    ASSERT_TRUE(Result()->WatchADShown());
+
+    Click(ResultButton("btnWatchAD"));
+    ASSERT_TRUE(standinads::Showing());
+    standinads::Finish(false);
+    EXPECT_FALSE(standinads::Showing());
+    ExpectRecords(kUnpaid, "the video closed early");
+    const auto claim = ResultReward::Pending();
+    ASSERT_TRUE(claim.has_value()) << "the win still waits";
+    EXPECT_EQ(claim->coin, kTwoFishCoins);
+    EXPECT_EQ(claim->isWatchAD, 1);
+    // Through the handler: this test is about what is paid, not about when the button wakes again.
+    Result()->OnBtnAck();
+    Frames(1);
+    ExpectRecords(kPaid, "collected after the closed video");
+    EXPECT_FALSE(ResultReward::Pending());
+}
+
+// A video's reward can reach a window that has already collected, and collect can be pressed as
+// the reward arrives. Whichever comes first decides the coins, and the other adds nothing.
+TEST_F(ResultTest, collect_and_the_video_reward_pay_one_win_between_them_in_either_order) {
+    struct Case {
+        const char* what;
+        bool videoFirst;
+        Expected want;
+        int coin;
+    };
+    const Case cases[] = {
+        {"collect, then the video's reward", false, kPaid, kTwoFishCoins},
+        {"the video's reward, then collect", true, kPaidDoubled, 2 * kTwoFishCoins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavePlayer(kTwoFish);
+        SaveTableOneCardFromWon();
+        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(WinTheSavedTable());
+        ASSERT_TRUE(FramesUntil([] { return Shown(eUi_resultWnd) && Result()->ButtonsAlive(); }));
+        if (c.videoFirst) {
+            Result()->PlayAnim();
+            Result()->OnBtnAck();
+        } else {
+            Result()->OnBtnAck();
+            Result()->PlayAnim();
+        }
+        Frames(1);
+        ExpectRecords(c.want, "both in one frame");
+        EXPECT_FALSE(ResultReward::Pending());
+        ASSERT_TRUE(Result()->Paid().has_value());
+        EXPECT_EQ(Result()->Paid()->coin, c.coin);
+        // The flights only move counters, so the records must be the same once all have ended.
+        ASSERT_TRUE(FramesUntil([] { return !Shown(eUi_resultWnd) && FlyItem::ActiveFlights() == 0; }));
+        Frames(120);
+        ExpectRecords(c.want, "after every flight");
+    }
+}
+
+// The claim by itself, with no table won and no window shown: the payments of the window and of
+// the next start both rest on these calls.
+TEST_F(ResultTest, a_waiting_claim_is_doubled_once_and_paid_once) {
+    SavePlayer(kTwoFish);
+    ASSERT_TRUE(Boot());
+    // With no win there is nothing to double or to pay.
+    ResultReward::Double();
+    EXPECT_FALSE(ResultReward::Pending());
+    EXPECT_FALSE(ResultReward::Collect());
+    ExpectRecords(kUnpaid, "no claim");
+
+    ResultReward::Record(ResultReward::OfWin());
+    auto claim = ResultReward::Pending();
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->coin, kTwoFishCoins);
+    EXPECT_EQ(claim->exp, 10);
+    EXPECT_EQ(claim->isWatchAD, 1);
+    EXPECT_EQ(claim->fish, (std::vector<int>{24, 1}));
+    // The second round finds a claim that is doubled already and must leave it at 162 coins.
+    for (int round = 1; round <= 2; ++round) {
+        ResultReward::Double();
+        claim = ResultReward::Pending();
+        ASSERT_TRUE(claim.has_value()) << round;
+        EXPECT_EQ(claim->coin, 2 * kTwoFishCoins) << round;
+        EXPECT_EQ(claim->exp, 10) << round;
+        EXPECT_EQ(claim->isWatchAD, 2) << round;
+    }
+    ExpectRecords(kUnpaid, "doubled, not yet collected");
+
+    const auto paid = ResultReward::Collect();
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->coin, 2 * kTwoFishCoins);
+    EXPECT_EQ(paid->exp, 10);
+    EXPECT_TRUE(paid->star);
+    ExpectRecords(kPaidDoubled, "collected");
+    EXPECT_FALSE(ResultReward::Pending());
+    EXPECT_FALSE(ResultReward::Collect()) << "a second collect";
+    ASSERT_TRUE(Restart());
+    ExpectRecords(kPaidDoubled, "the next start");
 }
 
 // The double offer of the result window through each network alone: the network's own overlay
@@ -239,7 +352,7 @@
         const char* provider;
         const platform::adkit::Network* network;
     };
-    const Expected doubled{100 + 2 * kTwoFishCoins, 5, 7, 5};
+    const Expected& doubled = kPaidDoubled;
     for (const Case& c :
          {Case{"admob", &platform::google::Network()}, Case{"fb", &platform::social::Network()},
           Case{"u3d", &platform::engineads::Network()}}) {
@@ -292,13 +405,21 @@
     struct Step {
         const char* name;
         std::function<bool()> reach;
+        Expected want = kPaid;  // the records after the next start
     };
     auto alive = [] { return Shown(eUi_resultWnd) && Result()->ButtonsAlive(); };
-    // Presses collect through its handler once the buttons are alive. The later steps build on it
-    // and differ only in how far they let the sequence run on.
+    // Presses collect through its handler once the buttons are alive. The later steps of a plain
+    // win build on it and differ only in how far they let the sequence run on.
     auto collect = [alive] {
         if (!FramesUntil(alive)) return false;
         Result()->OnBtnAck();
+        return true;
+    };
+    // Hands the window a watched video's reward once the buttons are alive, without an ad, so the
+    // child need not start the networks. The steps of a doubled and collected win build on it.
+    auto watch = [alive] {
+        if (!FramesUntil(alive)) return false;
+        Result()->PlayAnim();
         return true;
     };
     const Step steps[] = {
@@ -321,6 +442,24 @@
          [collect] {
              return collect() && FramesUntil([] { return !Shown(eUi_resultWnd); }) && (Frames(240), true);
          }},
+        // Here the next start has to pay the doubled claim itself.
+        {"the claim doubled, not yet collected",
+         [alive] {
+             if (!FramesUntil(alive)) return false;
+             ResultReward::Double();
+             return true;
+         },
+         kPaidDoubled},
+        {"the video's reward just given", watch, kPaidDoubled},
+        {"the star flying home after a video", [watch] { return watch() && (Frames(20), true); },
+         kPaidDoubled},
+        {"the doubled coins flying to the bar",
+         [watch] { return watch() && FramesUntil([] { return !Shown(eUi_resultWnd); }); }, kPaidDoubled},
+        {"all done after a video",
+         [watch] {
+             return watch() && FramesUntil([] { return !Shown(eUi_resultWnd); }) && (Frames(240), true);
+         },
+         kPaidDoubled},
     };
     for (const Step& step : steps) {
         engine::PlayerPrefs::DeleteAll();
@@ -345,13 +484,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach " << step.name;
         ASSERT_TRUE(Restart()) << step.name;
         // The same records are expected whether the child died before collect, when this start has
-        // to pay the claim, or after it, when there is nothing left to pay.
-        ExpectRecords(kPaid, step.name);
+        // to pay the claim, or after it, when there is nothing left to pay. Only the steps that
+        // double the claim expect the doubled coins.
+        ExpectRecords(step.want, step.name);
         EXPECT_FALSE(ResultReward::Pending()) << step.name;
         // The second start proves the claim is gone from the store too: one left behind after
-        // payment would be paid again here, giving 262 coins instead of 181.
+        // payment would be paid again here, giving 262 coins instead of 181, or 424 instead of
+        // 262 for a doubled one.
         ASSERT_TRUE(Restart()) << step.name;
-        ExpectRecords(kPaid, std::string(step.name) + ", a second start");
+        ExpectRecords(step.want, std::string(step.name) + ", a second start");
         Fresh();
     }
 }
